The benchmark that writes the station folder does not measure what its header comment promises. It formats the CSV files and the events inside the timed loop, so formatting is counted again on top of the formatting benchmark, and it never writes the HTML page. It should time only the writing of a complete folder, page included, and report how many bytes that is. There is also no figure for a whole season run in process, from the station file to the finished folder, against which the sum of the stages could be checked. Please provide one.

The header comment describes a benchmark split by stage, ending with the whole station folder written through the all-or-nothing writer. `BM_DossierÉcrit` is that last stage, and it departs from the description in two ways. Its timed loop calls `vimbo::ÉcrireCSV` on the season and `vimbo::ÉvénementsCSV` on the events, so it pays for producing the text as well as for writing it. It also hands the writer only the season's CSV files and `events.csv`, never the HTML page.

The first point spoils the split. The header already lists the formatting of the CSV files as a stage of its own, explicitly "not written". Someone who adds up the stages therefore counts that formatting twice, and a slower number formatter shows up as a slower folder writer. The second point hides work, because the page is one self-contained file with a chart per computation and is probably among the larger files of a report.

The folder stage should start from text that is already formatted. I keep the files in a vector of name and content, built once on first use in a function-local static, the same pattern as the accessor that holds the season. `BM_DossierÉcrit` binds a reference to that vector before its loop, so the formatting happens outside the timed region even when this benchmark is run alone through a filter. Inside the loop there remain the `DossierStation` constructor, one `Écrire` per file and `Valider`, plus an addition for the byte count, which costs nothing beside a file write.

Another way would be to leave the formatting in the loop and stop the clock around it with `PauseTiming` and `ResumeTiming`. The formatting is interleaved with the writes, since `ÉcrireCSV` hands over one file at a time, so the clock would have to stop and start around every file. Those calls have a cost of their own, and the text never changes from one iteration to the next. Preparing it once is simpler and disturbs the measurement less.

Taking formatting out of the folder stage loses something, though: nothing would then exercise the interleaved path, where each file is formatted and written straight away. That is the reason for `BM_SaisonComplète`, which reads the station, computes the season, derives the events, formats each file and writes it, all in the timed loop. Its figure should be close to the sum of the stages. A clear gap would point to a cost that the split hides, such as memory behaviour when everything is built and destroyed in each iteration.

Both uses need the same list of files, and two separate lists could drift apart. `FormaterDossier` therefore holds the list once: the CSV files, `events.csv`, then the page, each passed to a callback with the signature that `ÉcrireCSV` already expects. One caller stores copies, the other writes directly. The copies are necessary because the callback receives a `std::string_view` onto text that need not outlive the call. I name the page `report.html`; whether the command uses that exact name still has to be checked, but the timing does not depend on it.

Take a season that gives three CSV files of 1,000 bytes each, an `events.csv` of 200 bytes and a page of 50,000 bytes. Today each iteration of `BM_DossierÉcrit` formats and writes four files, 3,200 bytes in all, and reports no size. With the new loop it formats nothing, writes five files and sets the `octets` counter to 53,200. The counter is reset at the start of each iteration, so it gives the size of one folder and not a total over the run. The manifest that `Valider` writes is not included in it.

Some details need care in the complete run. A `Saison` keeps a pointer to its `Station`, so the station is a named local of the same iteration and outlives the season. The target folder has its own name, different from the one `BM_DossierÉcrit` uses, and is removed after the loop. From the second iteration on, the folder already exists, but it carries the tool's manifest, so the writer replaces it without being forced, as it does today for the folder stage.

The figures of `BM_DossierÉcrit` will not be comparable with those recorded before, because the stage covers different work under the same name. I keep the name, since it now describes the measurement better than it did. There is no result to assert in a benchmark; the useful check is to run the folder stage and the complete run each alone through a filter and confirm that both finish and that `octets` is not zero. The header comment has to say that the folder is formatted beforehand and that a complete run follows the stages.

@@ -1,11 +1,16 @@
 // `vimbo season` on the bundled station in process, by stage: reading the station, running
 // every class, the season CSV files formatted (not written), the events, the HTML page, and the
-// whole station folder written through the all-or-nothing writer. The process around it
-// (start-up, a batch of stations) is measured by bench/processus/mesurer.sh.
+// whole station folder, formatted beforehand, written through the all-or-nothing writer; then
+// all of it in one go, from the station's file to its folder. The process around it (start-up,
+// a batch of stations) is measured by bench/processus/mesurer.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saison/calcul.hpp"
 #include "saison/ecriture.hpp"
@@ -29,6 +34,25 @@
 const vimbo::Saison& saison() {
     static const vimbo::Saison s = vimbo::CalculerSaison(station(), options());
     return s;
+}
+
+// The files of a station's folder (the CSV files, the events, the page), each formatted and
+// handed to écrire in turn.
+void FormaterDossier(const vimbo::Saison& s, const std::vector<vimbo::Événement>& é,
+                     const std::function<void(const std::string&, std::string_view)>& écrire) {
+    vimbo::ÉcrireCSV(s, écrire);
+    écrire("events.csv", vimbo::ÉvénementsCSV(é));
+    écrire("report.html", vimbo::HTML(s, é));
+}
+// Those of the bundled station, kept in memory: name and content.
+const std::vector<std::pair<std::string, std::string>>& fichiersDossier() {
+    static const auto fichiers = [] {
+        std::vector<std::pair<std::string, std::string>> v;
+        FormaterDossier(saison(), vimbo::Événements(saison()),
+                        [&](const std::string& f, std::string_view t) { v.emplace_back(f, std::string(t)); });
+        return v;
+    }();
+    return fichiers;
 }
 
 void BM_LireStation(benchmark::State& état) {
@@ -65,16 +89,38 @@
 
 void BM_DossierÉcrit(benchmark::State& état) {
     const auto dossier = std::filesystem::temp_directory_path() / "qel_bench_saison_station";
-    const auto é = vimbo::Événements(saison());
+    const auto& fichiers = fichiersDossier();
+    std::size_t octets = 0;
     for (auto _ : état) {
+        octets = 0;
         vimbo::DossierStation d(dossier, false);
-        vimbo::ÉcrireCSV(saison(), [&](const std::string& f, std::string_view t) { d.Écrire(f, t); });
-        d.Écrire("events.csv", vimbo::ÉvénementsCSV(é));
+        for (const auto& [nom, contenu] : fichiers) {
+            d.Écrire(nom, contenu);
+            octets += contenu.size();
+        }
+        d.Valider();
+    }
+    std::filesystem::remove_all(dossier);
+    état.counters["octets"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_DossierÉcrit)->Unit(benchmark::kMillisecond);
+
+// Every stage in a row, each file written as soon as it is formatted: to compare with the sum
+// of the stages above.
+void BM_SaisonComplète(benchmark::State& état) {
+    const auto dossier = std::filesystem::temp_directory_path() / "qel_bench_saison_complete";
+    const auto& o = options();
+    for (auto _ : état) {
+        const vimbo::Station st = vimbo::LireEntrée({fichier}, o.entrée);
+        const vimbo::Saison s = vimbo::CalculerSaison(st, o);
+        vimbo::DossierStation d(dossier, false);
+        FormaterDossier(s, vimbo::Événements(s),
+                        [&](const std::string& f, std::string_view t) { d.Écrire(f, t); });
         d.Valider();
     }
     std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_DossierÉcrit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisonComplète)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
